The PNG, PDF and SVG page writers each repeat the same steps around their own drawing: opening the output file, reporting a failure and finishing the file. PDF and SVG also repeat how a painter is started and ended, and PNG and SVG each describe the same screen page separately. A correction to one copy can easily miss the others, and the two screen formats could drift apart. Please have these shared steps stated once, so that each writer holds just what is particular to its format. Output files, failure messages and exit statuses must stay as they are.

WritePng, WritePdf and WriteSvg have the same outer shape. Each constructs a QtOutputFile on o.outPath, returns through CouldNotWrite when Open fails, does its format's work, returns through CouldNotWrite when Finish fails, and otherwise returns 0. The only difference in that shell is that WritePdf passes QtOutputFile::Kind::Pdf, while the other two take the default kind.

Inside the shell there is a second repetition. WritePdf and WriteSvg both declare a QPainter, call begin on their device, record a failure if it does not start, draw, record kCouldNotAllocate if drawing returns false, and then call end and check it. The two copies differ in the device, the drawing call and the word PDF or SVG in the two failure texts.

The third repetition matters most for the result. WritePng and WriteSvg each fill a PageOutputFrame with Rect{0, 0, o.width, o.height} and o.scroll. The comment above WriteSvg describes the SVG as the page of the PNG export, yet that holds only because two separate groups of assignments happen to agree. If a field were set in one and forgotten in the other, the two formats would show different pages without any error.

I therefore want three small helpers in front of the writers, one for each repetition. ScreenPageFrame builds the frame from the options. WritePageFile owns the output file from Open to Finish and calls the format's own step in between. PaintDocument runs the painter over a document device. Each writer then shows its format: the image encoding, the PDF setup, or the SVG size, view box and titles.

The step is passed as a lambda to a template parameter. std::function would also work, but it brings type erasure and another header for something that is called once, on the spot. A class hierarchy of writers would be heavier still for three short functions. A single function with a switch over the formats would mix their details together again, which is the opposite of what I am after.

Object lifetimes need the most care. The QPdfWriter has to be gone before Finish, because its output must have reached the device by then; today an inner block sees to that. When the writer is a local of the lambda, it is destroyed as the lambda returns, and WritePageFile calls Finish only afterwards. The same holds for the QSvgGenerator. The comment in WritePdf that speaks of an inner block has to be reworded, since that block becomes the lambda.

The painter must also end before the device it paints on is destroyed. In PaintDocument the painter is a local, and the device is a reference to an object in the calling lambda, so the painter always goes first. This covers the failed begin as well: PaintDocument records the failure and returns at once, and end is not called, just as the present else branch skips it.

One lifetime does shift in WritePng. Today the QImageWriter lives in the function body and is destroyed after Finish; inside the lambda it is destroyed before Finish. It works on a device it does not own, and its write has already returned, so I expect no effect on the file. The inner block around the painter stays, because the painter still has to end before the image is encoded.

I considered sending the PNG through PaintDocument too, but it does not fit. WritePng constructs its painter directly on the image and checks neither begin nor end, so using the helper would introduce failure texts that do not exist for PNG today. The PNG also has a separate encoding step after the painting. It shares the frame and the file handling, and its painter remains its own.

DrawPdfSheet stays outside the frame helper for a similar reason. The batch export also calls it for its combined PDF, and WritePdf simply passes it the painter, the writer and the options. Its signature does not change, and neither does that of SetUpPdfWriter, which the batch export uses too. The three writers keep their own signatures, so whatever calls them needs no change.

Take a PNG or SVG export with width 1000, height 700 and scroll 0. At present both writers separately arrive at rcPage {0, 0, 1000, 700} and nScrollPos 0. Afterwards ScreenPageFrame returns that same frame to both. With scroll 350 both get nScrollPos 350, again from one place, and the SVG generator still gets its size and view box from o.width and o.height as before.

Now take a PDF whose painter cannot begin. The present code records "the PDF could not be started", leaves the block, and Finish then fails, so CouldNotWrite supplies the status 1. In the new code PaintDocument receives "PDF", builds the same text, and returns through the lambda to the same Finish check. For SVG the texts remain "the SVG could not be started" and "the SVG could not be finished", so anyone reading standard error notices no difference.

Failures that happen together keep their order too. Drawing is still checked before end, and QtOutputFile hands each reason to an OutputFile that keeps the first one. A page that runs out of memory and then cannot be finished is therefore still reported with kCouldNotAllocate. An Open failure still returns before any drawing, because WritePageFile calls the step only once the file is open.

PaintDocument takes a QPaintDevice reference, which both QPdfWriter and QSvgGenerator convert to, so I include that header directly. The refactoring needs no new behaviour in the tests, but a useful check would export one section to all three formats and expect status 0 and a complete file each time. A second check would use an output path in a missing folder and expect status 1 for each ending. Together they would exercise two of the three exits of WritePageFile through every writer.

@@ -17,6 +17,7 @@
 #include <QImageWriter>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
@@ -130,59 +131,76 @@
     return 1;
 }
 
-int WritePng(Model& m, Ui& ui, const ExportOptions& o, QImage& page) {
-    QtOutputFile file(o.outPath);
+// The frame of the screen page, which the PNG and the SVG export share.
+PageOutputFrame ScreenPageFrame(const ExportOptions& o) {
+    PageOutputFrame frame;
+    frame.rcPage = Rect{0, 0, o.width, o.height};
+    frame.nScrollPos = o.scroll;
+    return frame;
+}
+
+// Opens o.outPath, lets writePage(file) put the page on its device and finishes the file. Returns
+// the exit status. What writePage makes on the device is gone before the file is finished.
+template <class WritePage>
+int WritePageFile(Ui& ui, const ExportOptions& o, QtOutputFile::Kind kind, WritePage writePage) {
+    QtOutputFile file(o.outPath, kind);
     // Opened before anything is drawn, so an output path that cannot be written is told without
     // the work of a page.
     if (!file.Open()) return CouldNotWrite(ui, o.outPath, file.Error());
-    {
-        // The inner block ends the painter before the image is encoded; an image should not be
-        // read while a painter is still active on it.
-        QPainter painter(&page);
-        PageOutputFrame frame;
-        frame.rcPage = Rect{0, 0, o.width, o.height};
-        frame.nScrollPos = o.scroll;
-        if (!DrawPageOutput(m, painter, page, frame)) file.Fail(kCouldNotAllocate);
-    }
-    QImageWriter writer(file.Device(), "png");
-    if (file.Failed() || !writer.write(page)) file.Fail(writer.errorString().toStdString());
+    writePage(file);
     // Drawing and encoding failures are handed to the file and control still comes here, so there
     // is one place that reports them and returns.
     if (!file.Finish()) return CouldNotWrite(ui, o.outPath, file.Error());
     return 0;
 }
 
+// Paints a document on a device that is already set up: draw(painter) returns false when memory
+// ran out. `format` names the document in the failures handed to the file.
+template <class Draw>
+void PaintDocument(QtOutputFile& file, QPaintDevice& device, const std::string& format, Draw draw) {
+    QPainter painter;
+    if (!painter.begin(&device)) {
+        file.Fail("the " + format + " could not be started");
+        return;
+    }
+    if (!draw(painter)) file.Fail(kCouldNotAllocate);
+    // Called explicitly rather than left to the destructor, which could not report that
+    // completing the document failed.
+    if (!painter.end()) file.Fail("the " + format + " could not be finished");
+}
+
+int WritePng(Model& m, Ui& ui, const ExportOptions& o, QImage& page) {
+    return WritePageFile(ui, o, QtOutputFile::Kind::Plain, [&](QtOutputFile& file) {
+        {
+            // The inner block ends the painter before the image is encoded; an image should not be
+            // read while a painter is still active on it.
+            QPainter painter(&page);
+            PageOutputFrame frame = ScreenPageFrame(o);
+            if (!DrawPageOutput(m, painter, page, frame)) file.Fail(kCouldNotAllocate);
+        }
+        QImageWriter writer(file.Device(), "png");
+        if (file.Failed() || !writer.write(page)) file.Fail(writer.errorString().toStdString());
+    });
+}
+
 int WritePdf(Model& m, Ui& ui, const ExportOptions& o) {
-    QtOutputFile file(o.outPath, QtOutputFile::Kind::Pdf);
-    if (!file.Open()) return CouldNotWrite(ui, o.outPath, file.Error());
-    {
-        // The writer lives in an inner block because it has to be gone, with all its output handed
+    return WritePageFile(ui, o, QtOutputFile::Kind::Pdf, [&](QtOutputFile& file) {
+        // The writer is local to this step because it has to be gone, with all its output handed
         // to the device, before the file is finished.
         QPdfWriter writer(file.Device());
         // Resolution and page layout must be in place before the painter begins, since the painter
         // takes its coordinates from them.
         SetUpPdfWriter(writer, o, PdfTitle(m));
-        QPainter painter;
-        if (!painter.begin(&writer)) {
-            file.Fail("the PDF could not be started");
-        } else {
-            if (!DrawPdfSheet(m, painter, writer, o)) file.Fail(kCouldNotAllocate);
-            // Called explicitly rather than left to the destructor, which could not report that
-            // completing the document failed.
-            if (!painter.end()) file.Fail("the PDF could not be finished");
-        }
-    }
-    if (!file.Finish()) return CouldNotWrite(ui, o.outPath, file.Error());
-    return 0;
+        PaintDocument(file, writer, "PDF",
+                      [&](QPainter& painter) { return DrawPdfSheet(m, painter, writer, o); });
+    });
 }
 
 // The screen page as SVG: the page of the PNG export, its lines, fills and
 // texts as vector elements and its images as embedded PNG, o.width x o.height
 // pixels at o.dpi with a view box of those pixels.
 int WriteSvg(Model& m, Ui& ui, const ExportOptions& o) {
-    QtOutputFile file(o.outPath);
-    if (!file.Open()) return CouldNotWrite(ui, o.outPath, file.Error());
-    {
+    return WritePageFile(ui, o, QtOutputFile::Kind::Plain, [&](QtOutputFile& file) {
         QSvgGenerator svg;
         // Device, size, view box and resolution are set before the painter begins; QSvgGenerator
         // refuses to change them while it is drawing.
@@ -196,21 +214,11 @@
         // Qt writes the title and description as they are given: escaped here.
         svg.setTitle(XmlSafeText(ToQString(PdfTitle(m))).toHtmlEscaped());
         svg.setDescription(XmlSafeText(ToQString(PdfCreator())).toHtmlEscaped());
-        QPainter painter;
-        if (!painter.begin(&svg)) {
-            file.Fail("the SVG could not be started");
-        } else {
-            PageOutputFrame frame;
-            frame.rcPage = Rect{0, 0, o.width, o.height};
-            frame.nScrollPos = o.scroll;
-            if (!DrawPageOutput(m, painter, svg, frame)) file.Fail(kCouldNotAllocate);
-            // The painter ends before the generator is destroyed and the file is finished, so the
-            // complete document is counted in the result.
-            if (!painter.end()) file.Fail("the SVG could not be finished");
-        }
-    }
-    if (!file.Finish()) return CouldNotWrite(ui, o.outPath, file.Error());
-    return 0;
+        PaintDocument(file, svg, "SVG", [&](QPainter& painter) {
+            PageOutputFrame frame = ScreenPageFrame(o);
+            return DrawPageOutput(m, painter, svg, frame);
+        });
+    });
 }
 
 // Qt's painting code lets no exception through: a failed allocation inside it
